The Uint128 tests check each operation only at a few hand-picked points. Shifts are tried at a handful of counts, and the ordering comparisons only where the answer is true, so a `<=` that always says yes would pass. Because the 32-bit build carries, borrows and shifts between two halves by hand, a mistake next to a boundary could slip through. Please cover products, sums, differences, all shift counts from 0 to 127, the six comparisons and the zero test systematically over boundary values, with expected results reached independently. Keep the existing hand-worked checks.

The checks here are good as far as they go: most of them compare the two halves of a result with constants that somebody worked out by hand. Their weakness is coverage. A hand-worked constant costs effort, so each operation gets only a few of them, and the places between those points are taken on trust. The header comment says the same table runs on the compiler's `__int128` and on the two halves of the 32-bit build. It is the second form that needs denser testing, because its carries, borrows and shifts are written out by hand.

The comparisons show the gap most clearly. `Uint128(1, 2) <= Uint128(1, 2)` and `Uint128(1, 2) >= Uint128(1, 2)` are both expected to be true, and so are the `<` and `!=` checks next to them. If `operator<=` returned true for every pair of arguments, its check would still pass. Nothing in that group expects false, so half of what a comparison can answer goes untested there.

The zero test has a similar problem. After `v -= Uint128(7, 6)`, the check expects `arith::is_zero(v)` to be true. An `is_zero` that looked at only one of the halves would satisfy that check, since both halves are zero at that point. What exposes such a fault is a value with one zero half and one nonzero half, and the answer expected for it is false.

I could write more constants by hand, but that scales badly: a full run of shift counts alone would need 128 of them per value and direction. Random inputs are another option, but they rarely hit a low half of all ones or a single top bit, which is where a carry or a lost bit shows. I prefer a small fixed set of halves and a sweep over every pair of them. The run is then deterministic, and a failure names values that a person can reason about.

The set is 0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000 and `ones`. These lie on either side of the 32-bit split and at both ends of the 64-bit range, and they include the lone top bit. Using each as a high half with each as a low half gives 36 values of 128 bits. Every pair of those is 1296 combinations, which is little work for a unit test.

The risk in a sweep is that the expected value repeats the formula under test, so that both are wrong together. For sums I therefore decide the carry before adding: the low halves carry exactly when `b.low()` is greater than `ones - a.low()`, the room left below 2^64. Take a as 1:`ones` and b as 0:`ones`. The room is 0, so the carry is 1 and the expected sum is 2:0xFFFFFFFFFFFFFFFE. Subtracting b again has to borrow, and it must return 1:`ones`.

Differences need no formula of their own. Once the sum has been compared with halves computed separately, `sum - b` must give back a, whatever a and b are, because the arithmetic wraps modulo 2^128. That covers borrowing and wrapping together. The round trip would be weak alone, since a dropped carry and a dropped borrow could cancel out, but the check on the sum comes first and rules that out.

For shifts, the expected value starts as the input and moves by one place after each count. A move by one place carries exactly one bit across the halves, using only 64-bit shifts by 1 and by 63, so it needs no special case at 0 or 64. With the input 0x8000000000000000:0, a right shift by 63 must give 1:0, and a right shift by 65 must give 0:0x4000000000000000. The present right-shift checks next to this place use counts 72 and 127, which say nothing directly about the counts on either side of 64.

Products get the schoolbook method: for each bit set in b, add a copy of a shifted left by that bit's position. This uses the shift and the sum of `Uint128`, which is acceptable because both are swept in their own right, and it shares no code with `mul_64x64`. For 0xFFFFFFFF times 0x100000000 only bit 32 is set in b, so the sum is 0xFFFFFFFF00000000 in the low half. The sweep also visits the pair in the other order, which builds the same value from 32 shifted copies.

The comparisons need no arithmetic at all if the values come in ascending order. The halves are listed in ascending order and the high half varies slowest, so the position of a value in the sequence is also its rank. Then `a < b` must equal `i < j`, and the other five operators follow the same rule. The value 1:1 is at position 7 and 1:0 is at position 6, so 1:1 `<=` 1:0 must be false, and an operator that always answers true now fails. This depends on the order, so the comments state it.

The same ranking settles the zero test: only position 0 holds zero, so `is_zero` must be true there and false for the other 35 values. Those include 0:1 and 1:0, so an implementation that forgets either half is caught.

The hand-worked checks all stay, because they are the only ones whose expected values depend on no reasoning in code. A sweep failure must also be readable, so each check reports its operands, its shift count or its positions alongside the two values that `same` prints. The header comment has to change too, because it describes only the hand-worked table. The sweeps need `<vector>` and `<cstddef>`; everything else they call comes from headers already included here.

@@ -1,16 +1,31 @@
-// The 128-bit integer, checked against values worked out by hand: the same table runs natively
+// The 128-bit integer, checked against values worked out by hand and, over a set of edge values,
+// against results reached by another route: the same checks run natively
 // (the compiler's __int128) and under Wine (the 32-bit build's two halves).
 #include "arith/uint128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using arith::Uint128;
 
 constexpr std::uint64_t ones = ~std::uint64_t{0};
+
+// Halves next to which a carry, a borrow or a comparison changes its outcome, in ascending order.
+constexpr std::uint64_t edges[] = {0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, ones};
+
+std::vector<Uint128> edge_values() {
+  // Every pair of edges as high and low half. The high half varies slowest, so the values ascend.
+  std::vector<Uint128> values;
+  for (const std::uint64_t high : edges) {
+    for (const std::uint64_t low : edges) values.push_back(Uint128(high, low));
+  }
+  return values;
+}
 
 ::testing::AssertionResult same(Uint128 got, std::uint64_t high, std::uint64_t low) {
   // Compares the halves directly, so that a fault in the operators of Uint128 cannot hide itself,
@@ -41,6 +56,17 @@
     // one shows.
     EXPECT_TRUE(same(arith::mul_64x64(c.b, c.a), c.high, c.low)) << std::hex << c.b << " × " << c.a;
   }
+  // The schoolbook product of every two edges: one shifted copy of a for each bit set in b.
+  for (const std::uint64_t a : edges) {
+    for (const std::uint64_t b : edges) {
+      Uint128 sum;
+      for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1) != 0) sum += Uint128(a) << bit;
+      }
+      EXPECT_TRUE(same(arith::mul_64x64(a, b), sum.high(), sum.low()))
+          << std::hex << a << " × " << b;
+    }
+  }
 }
 
 TEST(Uint128, SumsAndDifferencesCarryBetweenTheHalves) {
@@ -55,6 +81,18 @@
   EXPECT_TRUE(same(v, 7, 6));
   v -= Uint128(7, 6);
   EXPECT_TRUE(arith::is_zero(v));
+  const std::vector<Uint128> values = edge_values();
+  for (const Uint128& a : values) {
+    for (const Uint128& b : values) {
+      SCOPED_TRACE(::testing::Message() << std::hex << a.high() << ':' << a.low() << " and "
+                                        << b.high() << ':' << b.low());
+      // The low halves carry when b's exceeds the room that a's leaves below 2^64.
+      const std::uint64_t carry = b.low() > ones - a.low() ? 1u : 0u;
+      const Uint128 sum = a + b;
+      EXPECT_TRUE(same(sum, a.high() + b.high() + carry, a.low() + b.low()));
+      EXPECT_TRUE(same(sum - b, a.high(), a.low()));
+    }
+  }
 }
 
 TEST(Uint128, ShiftsAcrossTheHalves) {
@@ -75,6 +113,19 @@
   // 72 = 64 + 8: the high half moves down whole and then loses its last two hex digits, EF.
   EXPECT_TRUE(same(v >> 72, 0, 0x000123456789ABCD));
   EXPECT_TRUE(same(Uint128(0x8000000000000000, 0) >> 127, 0, 1));
+  // Every count on every edge value. The expected values move by one place per step, so a single
+  // bit crosses between the halves each time and no count is special.
+  for (const Uint128& e : edge_values()) {
+    Uint128 left = e, right = e;
+    for (unsigned s = 0; s < 128; ++s) {
+      SCOPED_TRACE(::testing::Message() << "count " << s << " of " << std::hex << e.high() << ':'
+                                        << e.low());
+      EXPECT_TRUE(same(e << s, left.high(), left.low()));
+      EXPECT_TRUE(same(e >> s, right.high(), right.low()));
+      left = Uint128(left.high() << 1 | left.low() >> 63, left.low() << 1);
+      right = Uint128(right.high() >> 1, right.low() >> 1 | right.high() << 63);
+    }
+  }
 }
 
 TEST(Uint128, MasksComparisonsAndLeadingZeros) {
@@ -87,6 +138,23 @@
   EXPECT_TRUE(Uint128(1, 2) <= Uint128(1, 2));
   EXPECT_TRUE(Uint128(1, 2) >= Uint128(1, 2));
   EXPECT_TRUE(Uint128(1, 2) != Uint128(2, 1));
+  // The edge values ascend from zero, so their positions say what each comparison must give, false
+  // as well as true.
+  const std::vector<Uint128> values = edge_values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Uint128 a = values[i];
+    EXPECT_EQ(arith::is_zero(a), i == 0) << "position " << i;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      const Uint128 b = values[j];
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
   // Zero has no set bit to find and must give the full width. Otherwise the low half counts only
   // when the high one is zero: 64 + 63 = 127 for the value 1.
   EXPECT_EQ(arith::countl_zero(Uint128()), 128);
